The glass outcomes test compares just the final backdrop attempt in each case. Where blur is the last attempt, acrylic could be skipped or given the wrong tint unnoticed. The test should pin down which effects are tried, in what order and with which tint, so a broken fallback fails it.

In each row the test gathers the calls that start with "apply_" into `applies`, then compares only `applies.back()` with `row.last_apply`. In the three rows where acrylic is refused, that last call is "apply_blur picker 32", and whatever came before it is ignored. The rows say through `acrylic_fails` that acrylic is refused, but nothing checks that it was asked at all. There is a second weakness in the same expression: `back()` on an empty vector is undefined behaviour, so a request that applied nothing could crash the test instead of failing it with a readable message.

Take the first row, with the Dark theme. If the glass code went straight to blur for a dark window, `applies` would hold only "apply_blur picker 32". The present comparison passes, and the stored state is still on and rounded. The same happens if acrylic were asked with the light tint, giving "apply_acrylic picker 243" followed by "apply_blur picker 32". With the full list expected, both cases fail, because the row wants "apply_acrylic picker 32" and then "apply_blur picker 32".

I let each row carry the complete list of apply calls and compare it with `applies` as a whole. A separate check that `applies.front()` is acrylic would be smaller, but it would leave the tint unchecked and would still read from a possibly empty vector. Comparing all of `backdrop.calls()` would also work, but it would repeat the clear and theme calls in every row, and the corner call in all but the last, and bury the fallback, which is what these rows are about. Comparing two vectors is also safe when nothing was applied.

The row with refused corners expects a list of one, "apply_acrylic picker 243", so it still shows that blur is not tried once acrylic takes. The row without a theme now pins the dark tint, 32, for both effects. The glass code is documented as applying acrylic, else blur, with the theme's tint, so these expectations should hold for the program as it stands. The comment about looking at the last call becomes false and has to describe the whole list instead.

@@ -97,17 +97,17 @@
         bool corners_fail;
         // Empty when the window reports no theme; the tint is then the same as for Dark.
         std::optional<WindowTheme> theme;
-        const char* last_apply;  // the apply call that decided
+        Strings applies;  // every apply call, in order
         const char* state;
     } rows[] = {
-        {"acrylic refused, blur takes (Linux)", true, false, false, WindowTheme::Dark, "apply_blur picker 32",
-         R"({"on":true,"rounded":true})"},
-        {"corners refused", false, false, true, WindowTheme::Light, "apply_acrylic picker 243",
+        {"acrylic refused, blur takes (Linux)", true, false, false, WindowTheme::Dark,
+         {"apply_acrylic picker 32", "apply_blur picker 32"}, R"({"on":true,"rounded":true})"},
+        {"corners refused", false, false, true, WindowTheme::Light, {"apply_acrylic picker 243"},
          R"({"on":true,"rounded":false})"},
-        {"no theme: the dark tint", true, false, false, std::nullopt, "apply_blur picker 32",
-         R"({"on":true,"rounded":true})"},
-        {"both effects refused", true, true, false, WindowTheme::Dark, "apply_blur picker 32",
-         R"({"on":false,"rounded":false})"},
+        {"no theme: the dark tint", true, false, false, std::nullopt,
+         {"apply_acrylic picker 32", "apply_blur picker 32"}, R"({"on":true,"rounded":true})"},
+        {"both effects refused", true, true, false, WindowTheme::Dark,
+         {"apply_acrylic picker 32", "apply_blur picker 32"}, R"({"on":false,"rounded":false})"},
     };
     // The rows share one app and window, so each starts from the state the row before it left. The
     // last row therefore also shows that a failed attempt turns a stored `on` back to false.
@@ -125,9 +125,9 @@
         Strings applies;
         for (const auto& call : backdrop.calls())
             if (call.rfind("apply_", 0) == 0) applies.push_back(call);
-        // Looking at the last apply call also shows where the attempts stop: in the row with
-        // refused corners it is still acrylic, so blur was not tried after acrylic took.
-        EXPECT_EQ(applies.back(), row.last_apply);
+        // The whole list shows that acrylic is asked before blur and with the same tint, and where
+        // the attempts stop: in the row with refused corners blur was not tried after acrylic took.
+        EXPECT_EQ(applies, row.applies);
         EXPECT_EQ(state(), row.state);
         EXPECT_EQ(json_dump(shell.emitted().back().payload), row.state);
         // Only the refusal of blur, the last resort, is logged. A refused acrylic or refused
